Several checks in the data service window tests fail without giving a cause. When a terminal cannot connect or gets no answer, the output only says that false was not true. The same happens when the window fails to load, or when the cloud poll never comes on line. Failures on a loaded machine are hard to repeat, so the first output has to be enough. A failed check should report what the terminal and the server had done by then, what the window said when it could not start, and which requests the online service received. The conditions and timeouts stay the same.

These tests drive a real server over loopback sockets, so many of their checks are waits: a terminal connects, a request is answered, a signal arrives. Each of these comes down to a bool. When `terminal.connectTo(...)` returns false, or `answer.has_value()` is false, gtest can only print the expression and the value false. Very different faults then look the same in the output.

The case of an unanswered request shows the cost. `request` gives no value when no answer arrives in time, and also when an answer arrives but does not echo the request or fails its check. The connection may also have been closed by the server, or never been given a place. A developer reading the present output has to add prints and hope that the failure happens again.

The facts needed are already available. `TestTerminal` reports whether it is connected, the number of its last request, the frames it received and the answers still waiting. `DATServer` offers `counts()`, `connectionCount()` and `addressesNow()`. I only need to turn these into text, in two small fixture members: `serverState()` for the server alone, and `lanState()`, which puts the terminal's side in front of it.

I considered a `SCOPED_TRACE` at the top of each test, which would attach text to all its checks. That text is built when the trace is set up, so it would describe the server before anything went wrong. A message streamed after an assertion is built only when the assertion fails, so it shows the state at that moment, and a passing run does not pay for it. The file already streams `qPrintable` text after some checks, so I follow that form.

Take the GRS request of the first test as an example. If no answer arrives, the present output says that `answer.has_value()` is false and stops there. With the new message, a terminal that is still connected and received nothing in reply reads something like "terminal: connected from 127.0.0.1:40112, last request 1", followed by its frame and answer counts, then the server's counts and one line per address. If the address line shows one paired connection and a last request 'GRS', the server accepted the request and the fault lies in answering it. If it shows none paired, the request was never accepted.

Loading the window has a different gap. `Load()` returns false with a message box when it cannot listen, and the present `ASSERT_TRUE(window->Load())` says nothing of that box. Without a hook the box goes to whatever presenter is installed, which could probably leave the test waiting for a click. A `MsgBoxHook` local to `load()` answers the box and records it, and `prompts()` supplies the text for the failure. Because the hook restores the old presenter when it is destroyed, its effect ends with `load()`, and a test that installs its own hook afterwards still works as before.

In the pairing code test, the state matters for the negative checks too. The old terminal's second `connectTo` is expected to return false. If it returns true, I want to see what the server holds at that point. The wait for `refused` also benefits: when the signal does not come, the counts show whether the server still has the connection or has already let it go. I leave `old.answersWaiting()` alone, because `EXPECT_EQ` on an int already prints the number.

In the address list test, the wait already prints the rows of the table, which is only half of the comparison. The rows come from the window's periodic refresh, while `addressesNow()` is what the server holds. With both in the message, a list that lags behind can be told apart from a server that lacks the connections. For instance, if the table has only the row for 127.0.0.2 while the server's lines include 127.0.0.3 with one paired connection, the refresh is at fault.

The time check in that test prints the value but not its limits. Suppose the cell says 10:00:09 while `before` is 10:00:04.300 and `after` is 10:00:06.900. Today the message is just 10:00:09, and the reader cannot tell whether it is too early or too late, or by how much. The new message adds both limits, with their dates and milliseconds. The milliseconds matter because the cell holds whole seconds while the limits do not. The condition itself stays as it is.

For the cloud poll, the useful evidence is on the fake service's side. Both waits, for the first `s/bpDnResult.asp` request and for `OnLine()`, fail today with no hint of what the client sent. A small lambda lists the method, address and code of the requests in `fake.log()`, and whether the key was valid. An empty log reads "no request", which separates a poll that never started from one that asked for something else. I leave out the credential and the body, since neither is needed to tell these cases apart. The four texts go through a single `arg` call, because an address may contain a percent sign that a later `arg` call would take for a placeholder.

There is one precondition. `serverState()` dereferences `window->server()`, so it may be called only once the window is loaded. The checks that use it already reach that server themselves, either directly or through a port read from it, so the messages add no new way to crash. I state the condition in the comment above the function instead of adding a branch that these checks would never take.

No new test case is needed, because what the tests accept does not change: the same expressions are checked with the same time-outs. What I would verify by hand is the text itself, by temporarily inverting one check of each kind and reading the output. The messages are in English like the existing ones, and the port number in them differs from run to run, so nothing should compare against them.

@@ -140,7 +140,47 @@
         };
         setup.useTray = false;
         window = new frmServer(ctx, meet.da(), context, setup);
-        ASSERT_TRUE(window->Load());
+        // A Load() that cannot listen says so in a box: the hook answers it, so that no test waits
+        // on it, and keeps its text for the message.
+        MsgBoxHook boxes;
+        ASSERT_TRUE(window->Load()) << qPrintable(boxes.prompts());
+    }
+
+    // What the server counted and which addresses it holds, for the message of a failed check.
+    // gtest builds a message only when its check fails, so this tells the state of that moment.
+    // Only for a window that load() has loaded.
+    QString serverState() const
+    {
+        const DATServer *server = window->server();
+        const DATServerCounts counts = server->counts();
+        QStringList lines{QStringLiteral("server: %1 connections; %2 taken, %3 paired, %4 refused at the door, "
+                                         "%5 closed to make room")
+                              .arg(server->connectionCount())
+                              .arg(counts.taken)
+                              .arg(counts.paired)
+                              .arg(counts.refusedAtDoor)
+                              .arg(counts.madeRoom)};
+        for (const LanAddressView &peer : server->addressesNow())
+            lines << QStringLiteral("  %1: %2 connections, %3 paired, last request '%4'")
+                         .arg(peer.address)
+                         .arg(peer.connections)
+                         .arg(peer.paired)
+                         .arg(peer.lastRequest);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The terminal's own side of the connection, then the server's.
+    QString lanState(const TestTerminal &terminal) const
+    {
+        const QString end = terminal.isConnected()
+            ? QStringLiteral("connected from %1:%2").arg(terminal.localAddress()).arg(terminal.localPort())
+            : QStringLiteral("not connected");
+        return QStringLiteral("terminal: %1, last request %2, %3 frames received, %4 answers waiting\n")
+                   .arg(end)
+                   .arg(terminal.counter())
+                   .arg(terminal.framesReceived())
+                   .arg(terminal.answersWaiting())
+               + serverState();
     }
 
     FixtureMeet meet;
@@ -182,11 +222,11 @@
 
     // The chosen unit answers for <gcID> in the terminals' queries.
     TestTerminal terminal(window->pairingCode());
-    ASSERT_TRUE(terminal.connectTo(QHostAddress::LocalHost, window->server()->serverPort()));
+    ASSERT_TRUE(terminal.connectTo(QHostAddress::LocalHost, window->server()->serverPort())) << qPrintable(lanState(terminal));
     // The server puts the chosen unit's 3 in place of <gcID>, hence the morning of 2 May in the
     // answer; ↓ ends the row.
     const auto answer = terminal.request(QStringLiteral("GRS"), QStringLiteral("SELECT GameCell FROM tb_GC WHERE gcID = <gcID>"));
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << qPrintable(lanState(terminal));
     EXPECT_EQ(answer->dat, QStringLiteral("5月2日上午↓"));
 
     // The spaces around the value must be trimmed, and the apostrophe must reach the table as text
@@ -218,10 +258,10 @@
     const QString oldCode = window->pairingCode();
     EXPECT_EQ(window->lbCode()->text(), oldCode);
     TestTerminal old(oldCode);
-    ASSERT_TRUE(old.connectTo(QHostAddress::LocalHost, window->server()->serverPort()));
+    ASSERT_TRUE(old.connectTo(QHostAddress::LocalHost, window->server()->serverPort())) << qPrintable(lanState(old));
     // A full exchange with the old code first, so that the later silence can only come from the
     // change of code.
-    ASSERT_TRUE(old.request(QStringLiteral("AUT"), QString()).has_value());
+    ASSERT_TRUE(old.request(QStringLiteral("AUT"), QString()).has_value()) << qPrintable(lanState(old));
 
     window->cmdNewCode_Click();
     const QString newCode = window->pairingCode();
@@ -231,20 +271,20 @@
 
     // Its connection ends at once; connecting again, it is sent no challenge of its code, and
     // its request gets no answer.
-    EXPECT_TRUE(old.waitClosed());
+    EXPECT_TRUE(old.waitClosed()) << qPrintable(lanState(old));
     // The wait is cut to one second because the challenge it waits for is not expected to come.
-    EXPECT_FALSE(old.connectTo(QHostAddress::LocalHost, window->server()->serverPort(), 1000));
+    EXPECT_FALSE(old.connectTo(QHostAddress::LocalHost, window->server()->serverPort(), 1000)) << qPrintable(lanState(old));
     // The spy must exist before the frame is sent, or the refusal could pass unseen. Waiting for
     // it shows that the server has dealt with the frame, so the zero answers below are not just
     // early.
     QSignalSpy refused(window->server(), &DATServer::FrameRefused);
     old.send(QStringLiteral("AUT"), QString());
-    EXPECT_TRUE(terminalWait([&refused] { return !refused.isEmpty(); }, 5000));
+    EXPECT_TRUE(terminalWait([&refused] { return !refused.isEmpty(); }, 5000)) << qPrintable(lanState(old));
     EXPECT_EQ(old.answersWaiting(), 0);
 
     TestTerminal paired(newCode);
-    ASSERT_TRUE(paired.connectTo(QHostAddress::LocalHost, window->server()->serverPort()));
-    EXPECT_TRUE(paired.request(QStringLiteral("AUT"), QString()).has_value());
+    ASSERT_TRUE(paired.connectTo(QHostAddress::LocalHost, window->server()->serverPort())) << qPrintable(lanState(paired));
+    EXPECT_TRUE(paired.request(QStringLiteral("AUT"), QString()).has_value()) << qPrintable(lanState(paired));
 }
 
 // The operator sees each address with its connections, how many paired and its last request,
@@ -260,14 +300,15 @@
     const QHostAddress paired(QStringLiteral("127.0.0.3"));
     // Three connections that send nothing, and one that pairs and asks a query.
     const std::vector<std::unique_ptr<QTcpSocket>> silent = openTerminalConnections(QHostAddress::LocalHost, port, 3, 5000, flooder);
-    ASSERT_EQ(silent.size(), 3u);
+    ASSERT_EQ(silent.size(), 3u) << qPrintable(serverState());
     TestTerminal terminal(window->pairingCode());
-    ASSERT_TRUE(terminal.connectTo(QHostAddress::LocalHost, port, 5000, paired));
-    ASSERT_TRUE(terminal.request(QStringLiteral("AUT"), QString()).has_value());
+    ASSERT_TRUE(terminal.connectTo(QHostAddress::LocalHost, port, 5000, paired)) << qPrintable(lanState(terminal));
+    ASSERT_TRUE(terminal.request(QStringLiteral("AUT"), QString()).has_value()) << qPrintable(lanState(terminal));
     // The cell shows whole seconds, so the bounds are widened by one second: a request at
     // 10:00:05.4 is shown as 10:00:05, which would lie before an exact lower bound of 10:00:05.3.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(terminal.request(QStringLiteral("GRS"), QStringLiteral("SELECT COUNT(*) FROM tb_GC")).has_value());
+    ASSERT_TRUE(terminal.request(QStringLiteral("GRS"), QStringLiteral("SELECT COUNT(*) FROM tb_GC")).has_value())
+        << qPrintable(lanState(terminal));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     QTableWidget *list = window->tblPeers();
@@ -285,10 +326,14 @@
     };
     // The window's own refresh brings them in.
     const QStringList expected{QStringLiteral("127.0.0.2|3|0||无"), QStringLiteral("127.0.0.3|1|1||查询（GRS）")};
-    ASSERT_TRUE(terminalWait([&] { return rows() == expected; }, 5000)) << qPrintable(rows().join(QLatin1Char('/')));
+    // The server's own view beside the rows tells a list that lags from connections that are missing.
+    ASSERT_TRUE(terminalWait([&] { return rows() == expected; }, 5000))
+        << qPrintable(rows().join(QLatin1Char('/'))) << '\n' << qPrintable(serverState());
     const QTime at = QTime::fromString(list->item(1, 3)->text(), QStringLiteral("HH:mm:ss"));
     ASSERT_TRUE(at.isValid()) << qPrintable(list->item(1, 3)->text());
-    EXPECT_TRUE(QDateTime(before.date(), at) >= before && QDateTime(before.date(), at) <= after) << qPrintable(at.toString());
+    EXPECT_TRUE(QDateTime(before.date(), at) >= before && QDateTime(before.date(), at) <= after)
+        << qPrintable(at.toString()) << ", expected from " << qPrintable(before.toString(Qt::ISODateWithMs)) << " to "
+        << qPrintable(after.toString(Qt::ISODateWithMs));
     EXPECT_EQ(window->lbPeers()->text(), QStringLiteral("终端连接：2个地址，4个连接，其中1个已配对"));
 
     // The operator changes the code: every connection ends, and the list says so.
@@ -312,8 +357,18 @@
     ASSERT_NE(window->http(), nullptr);
     ASSERT_NE(window->poll(), nullptr);
     EXPECT_FALSE(window->netState()->isHidden());
-    EXPECT_TRUE(terminalWait([&] { return !fake.log(QStringLiteral("s/bpDnResult.asp")).isEmpty(); }, 5000));
-    EXPECT_TRUE(terminalWait([&] { return window->OnLine(); }, 5000));
+    // What the fake was asked so far, for the message of a wait that ran out.
+    const auto requests = [&fake] {
+        QStringList all;
+        for (const FakeService::Request &request : fake.log())
+            all << QStringLiteral("%1 %2 code %3, key valid: %4")
+                       .arg(request.method, request.url, QString::number(request.code),
+                            request.keyValid ? QStringLiteral("yes") : QStringLiteral("no"));
+        return all.isEmpty() ? QStringLiteral("no request") : all.join(QLatin1Char('\n'));
+    };
+    EXPECT_TRUE(terminalWait([&] { return !fake.log(QStringLiteral("s/bpDnResult.asp")).isEmpty(); }, 5000))
+        << qPrintable(requests());
+    EXPECT_TRUE(terminalWait([&] { return window->OnLine(); }, 5000)) << qPrintable(requests());
     EXPECT_TRUE(window->netState()->OnLine());
     EXPECT_TRUE(entry.serverOnLine) << "result entry's indicator follows";
 }
